Two tests hold one machine against another, and both look at only a few spots. The reset test checks single bytes, the palette and whether the sound card runs, so a register file, a voice or an interrupt request that survived a reset would go unnoticed. The test for runs of bytes compares planes for one pair of machines and text cells for the other. Both should compare the address space and display memory in full. The reset test should also cover the VGA registers, sound card, interrupt controller and timer, and port sequences broken off before a reset.

The reset test dirties a machine, calls `Reset`, and compares it with a fresh one. The promise it guards is broad: after `Reset`, every device, the memory, the vector table and the installed code are as a new `Pc` has them. The checks are much narrower than that promise. Memory is read at `2000h:0010h`, plane 0 at offset 0, and the card's memory at 12345h, with a handful of further comparisons beside them.

The cause is the shape of the test: each leftover is written by hand and then checked by hand. Whatever nobody thought to check is not covered. The used machine never leaves an interrupt in service, never sets up a voice and never reprograms the timer. A reset that forgot one of these would therefore still pass.

The test for runs of bytes has the same weakness in a smaller form. For the block-written pair it compares the four planes, and for the filled pair it compares the shown text cells. The planes of the filled pair and the text cells of the block-written pair are not compared as a whole. A fill that touched a wrong plane offset, or a block write that strayed into a text cell, would be caught only if the address-by-address check before it happened to pass over that place.

I want the comparison itself to be general, so that a test only has to make a mess and then ask whether two machines are alike. `ExpectSameMemory` walks all of `Memory::kSize` through `Read8`. That also takes in the vector table, the BIOS data area and both VGA windows. It stops at the first address that differs and reports that one, because one assertion per byte would bury a failure under a mebibyte of messages.

The address space does not show the planes completely, since in mode 13h each address reaches only one of the four planes. `ExpectSameDisplayMemory` therefore compares the planes directly, together with `TextCells()`. `ExpectSameVgaRegisters` reads the sequencer, graphics, CRTC and attribute files through their public accessors, with the sizes 5, 9, 25 and 21 that the card declares, and ends with the DAC. The accessors take their index modulo the size, so a wrong count could not read outside a file, but it could leave a register out.

For the card, `ExpectSameCard` goes over all 32 voices and their registers from `kVoiceControl` to `kRampControl`, then the active voice count, `Running` and `Audible`. Its memory is compared in windows of 64 bytes. The storage also keeps a copy of its first 64 bytes past the end for vector loads, and a reset has to clear that copy as well. The window at the last address takes in 63 of the copied bytes, so I compare that one separately.

An alternative would be to write out the expected power-on values. I prefer the fresh machine as the reference, as the test already does for the mask register and the DAC. Literal values would repeat the BIOS's register tables in the test, and they would have to change whenever those tables do. The existing checks against literal values stay, so a mistake that fresh and reset machines share is still caught at the places where it is caught today.

A comparison is only worth as much as the mess made before it. The used machine now takes line 3 with a handler that sends no EOI and then raises line 5, which is held back. With the ISR selected, port 20h must read 08h and the IRR must hold 20h, and I assert both before the reset. I assert this much because the PIC test already fixes that behaviour. For the voice registers I only write values and compare afterwards, without asserting what they read back as.

The other leftovers are spread on purpose. In memory they are the tick count, sixteen bytes at 9FFF0h and the very last byte, at FFFFFh. In the card's memory they are addresses 0, 12345h and FFFFFh. Both memories remember how far they have been written so that clearing can stop there, and a limit that is one too low shows only at the highest byte. Address 0 of the card's memory is the one that exercises the copy past the end.

Take the case `{0xB7FFC, 8}` and suppose the block write also left a stray byte at B8100h. Under the present lines the block pair's planes are equal, and its text cells are never compared, so those checks pass. With `ExpectSameMemory`, the walk stops at B8100h instead of reaching 100000h, and the failure names that address. The text comparison for the same pair fails too.

For the reset, suppose the controller kept its state. At present the test reads back only the mask from the controller. With the new leftovers, the used machine would show 08h in `Isr()` and 20h in `Irr()` against 0 and 0 on the fresh one, and both comparisons would fail. The timer is covered through `NextIrq0()`: a divisor of 1234h that outlived the reset would probably put the next IRQ0 at a different tick from the fresh machine's.

Some state can be seen only through what the next access does: the selected register index, the DAC component that comes next, and whether the attribute port expects an address or data. I give these a test of their own. It breaks off such sequences, resets, and then makes the same writes on both machines without selecting anything first. If the CRTC index 0Dh were left over, the write to 3D5h would land in that register on one machine, while on the fresh one it goes to whatever power-on selects.

The read select of port 20h is similar, because right after a reset both registers are zero and port 20h reads 0 either way. It becomes visible at the end of the reset test, where IRQ0 is taken by a handler without an EOI. `Isr()` is then 01h, and port 20h has to read 00h, because a new controller reads the IRR. A select left over from before the reset would return 01h there.

The comparison right after the reset has to come before `DosAllocate` and `InstallCode`, while the fresh machine is still untouched. I keep every existing check after it, since each names its part when it fails. No wait is made on either host, so both clocks stand at zero and the timer comparison does not depend on elapsed time. The cost is a few walks over a mebibyte for each of the eight runs, which a test can afford.

@@ -7,8 +7,10 @@
 
 #include "machine/Bios.h"
 #include "machine/GusCard.h"
+#include "machine/GusVoice.h"
 #include "machine/InterruptController.h"
 #include "machine/Memory.h"
+#include "machine/Timeline.h"
 #include "machine/Vga.h"
 #include "test_machine_fixture.h"
 
@@ -16,6 +18,22 @@
 namespace {
 
 using testing::MachineFixture;
+
+// What two machines show at every linear address, the VGA's windows included. A difference is
+// reported once, at the first address that has one.
+void ExpectSameMemory(Pc& a, Pc& b) {
+  uint32_t at = 0;
+  while (at < Memory::kSize && a.memory().Read8(at) == b.memory().Read8(at)) ++at;
+  EXPECT_EQ(at, Memory::kSize) << "first difference at linear " << std::hex << at;
+}
+
+// The whole planes, of which the A000h window shows only a part, and the shown text screen.
+void ExpectSameDisplayMemory(const Vga& a, const Vga& b) {
+  for (unsigned plane = 0; plane < 4; ++plane) {
+    EXPECT_TRUE(std::ranges::equal(a.Plane(plane), b.Plane(plane))) << "plane " << plane;
+  }
+  EXPECT_TRUE(std::ranges::equal(a.TextCells(), b.TextCells()));
+}
 
 TEST(PcMemory, LinearAddressesWrapAtOneMebibyte) {
   MachineFixture m;
@@ -80,10 +98,12 @@
       EXPECT_EQ(byBlock.pc.memory().Read8(at), byByte.pc.memory().Read8(at)) << std::hex << at;
       EXPECT_EQ(byFill.pc.memory().Read8(at), byByteFill.pc.memory().Read8(at)) << std::hex << at;
     }
-    for (unsigned plane = 0; plane < 4; ++plane) {
-      EXPECT_TRUE(std::ranges::equal(byBlock.pc.vga().Plane(plane), byByte.pc.vga().Plane(plane)));
-    }
-    EXPECT_TRUE(std::ranges::equal(byFill.pc.vga().TextCells(), byByteFill.pc.vga().TextCells()));
+    // Nor does a run touch anything else, however far from it.
+    SCOPED_TRACE(::testing::Message() << "run at linear " << std::hex << c.linear);
+    ExpectSameMemory(byBlock.pc, byByte.pc);
+    ExpectSameMemory(byFill.pc, byByteFill.pc);
+    ExpectSameDisplayMemory(byBlock.pc.vga(), byByte.pc.vga());
+    ExpectSameDisplayMemory(byFill.pc.vga(), byByteFill.pc.vga());
   }
   // rep stosb wraps its offset within the segment.
   MachineFixture m;
@@ -252,6 +272,62 @@
   EXPECT_EQ(irq.order, (std::vector<unsigned>{5, 50, 0}));
 }
 
+// Every register of the VGA's files, and the DAC.
+void ExpectSameVgaRegisters(const Vga& a, const Vga& b) {
+  struct File {
+    const char* name;
+    uint8_t count;
+    uint8_t (Vga::*read)(uint8_t) const;
+  };
+  const File files[] = {{"sequencer", 5, &Vga::Sequencer},
+                        {"graphics", 9, &Vga::Graphics},
+                        {"CRTC", 25, &Vga::Crtc},
+                        {"attribute", 21, &Vga::Attribute}};
+  for (const File& file : files) {
+    for (uint8_t index = 0; index < file.count; ++index) {
+      EXPECT_EQ((a.*file.read)(index), (b.*file.read)(index)) << file.name << " register " << +index;
+    }
+  }
+  EXPECT_EQ(a.Dac(), b.Dac());
+}
+
+// The card's voices, its state as a whole and its memory.
+void ExpectSameCard(const GusCard& a, const GusCard& b) {
+  for (unsigned voice = 0; voice < GusCard::kVoiceCount; ++voice) {
+    for (uint8_t index = gus::kVoiceControl; index <= gus::kRampControl; ++index) {
+      EXPECT_EQ(a.Voice(voice).Read(index), b.Voice(voice).Read(index))
+          << "voice " << voice << " register " << +index;
+    }
+  }
+  EXPECT_EQ(a.ActiveVoices(), b.ActiveVoices());
+  EXPECT_EQ(a.Running(), b.Running());
+  EXPECT_EQ(a.Audible(), b.Audible());
+  const auto sameWindow = [&](uint32_t address) {
+    const uint8_t* bytes = a.Memory().Window(address);
+    return std::equal(bytes, bytes + gus::Dram::kWindow, b.Memory().Window(address));
+  };
+  uint32_t at = 0;
+  while (at < gus::Dram::kSize && sameWindow(at)) at += gus::Dram::kWindow;
+  EXPECT_EQ(at, gus::Dram::kSize) << "card memory differs in the window at " << std::hex << at;
+  // The last address's window takes in the copy of the first bytes that is kept past the end.
+  EXPECT_TRUE(sameWindow(gus::Dram::kMask));
+}
+
+// The card's registers at base 220h: a word through the data port, a byte through its high half.
+void WriteCardWord(Pc& pc, uint8_t index, uint16_t value) {
+  pc.Out8(0x323, index);
+  pc.Out16(0x324, value);
+}
+void WriteCardByte(Pc& pc, uint8_t index, uint8_t value) {
+  pc.Out8(0x323, index);
+  pc.Out8(0x325, value);
+}
+// Points port 327h at a byte of the card's memory.
+void SelectCardMemory(Pc& pc, uint32_t address) {
+  WriteCardWord(pc, 0x43, static_cast<uint16_t>(address));
+  WriteCardByte(pc, 0x44, static_cast<uint8_t>(address >> 16));
+}
+
 TEST(PcReset, LeavesNothingOfTheLastRunBehind) {
   // What one run leaves in each part, and what a new machine shows there instead.
   MachineFixture fresh;
@@ -259,25 +335,61 @@
   int calls = 0;
   const FarPtr code = used.pc.InstallCode([&] { ++calls; });
   used.pc.DosSetVector(0x1C, code);
+  // Line 3 in service without its EOI, line 5 held back by it, and port 20h reading the ISR.
+  used.pc.DosSetVector(0x0B, used.pc.InstallCode([] {}));
+  used.pc.RaiseIrq(3);
+  used.pc.RaiseIrq(5);
+  used.pc.Out8(0x20, 0x0B);
+  ASSERT_EQ(used.pc.In8(0x20), 0x08);
+  ASSERT_EQ(used.pc.pic().Irr(), 0x20);
+  // The timer's channel 0 with a divisor of 1234h.
+  used.pc.Out8(0x43, 0x36);
+  used.pc.Out8(0x40, 0x34);
+  used.pc.Out8(0x40, 0x12);
+  // Memory from the BIOS data area up to the last byte.
+  used.pc.Write16({Bios::kDataSegment, Bios::kTickCount}, 0x1234);
   used.pc.Write8({0x2000, 0x0010}, 0x5A);
+  used.pc.Fill({0x9000, 0xFFF0}, 0x10, 0xC3);
+  used.pc.Write8({0xFFFF, 0x000F}, 0x5A);
   used.pc.Out8(0x21, 0xFF);  // every line masked
   used.pc.Out8(0x3C8, 7);
   used.pc.Out8(0x3C9, 63);
   ASSERT_FALSE(used.pc.DosAllocate(0x100).carry);
   used.pc.BiosSetMode(0x13);
   used.pc.Write8({0xA000, 0x0000}, 0x77);
-  // A byte of the card's memory at 12345h, and the card running.
-  used.pc.Out8(0x323, 0x43);
-  used.pc.Out16(0x324, 0x2345);
-  used.pc.Out8(0x323, 0x44);
-  used.pc.Out8(0x325, 0x01);
-  used.pc.Out8(0x327, 0x99);
+  used.pc.Write8({0xB800, 0x1000}, 0x21);  // past the 4000 bytes of one text screen
+  used.pc.BiosSetCursorPosition(0, 12, 40);
+  // A register in each of the VGA's files.
+  used.pc.Out16(0x3C4, 0x0402);
+  used.pc.Out16(0x3CE, 0x0304);
+  used.pc.Out16(0x3D4, 0x500D);
+  used.pc.vga().SetAttribute(0x13, 0x05);
+  // Bytes of the card's memory at 12345h and at both ends, voice 5 set up, and the card running.
+  for (const uint32_t address : {0x00000u, 0x12345u, 0xFFFFFu}) {
+    SelectCardMemory(used.pc, address);
+    used.pc.Out8(0x327, 0x99);
+  }
+  used.pc.Out8(0x220, 0x01);  // line out on
+  used.pc.Out8(0x322, 5);
+  WriteCardWord(used.pc, gus::kFrequency, 0x0400);
+  WriteCardWord(used.pc, gus::kVolume, 0xDF80);
+  WriteCardByte(used.pc, gus::kPan, 0x03);
+  WriteCardByte(used.pc, gus::kVoiceControl, gus::kLoop);
+  WriteCardByte(used.pc, 0x0E, 0xDF);  // 32 active voices
   used.pc.Out8(0x323, 0x4C);
   used.pc.Out8(0x325, 0x07);
   used.pc.DisableInterrupts();
 
   used.pc.Reset();
 
+  // Whole parts first, while nothing has been done to the new machine.
+  ExpectSameMemory(used.pc, fresh.pc);
+  ExpectSameDisplayMemory(used.pc.vga(), fresh.pc.vga());
+  ExpectSameVgaRegisters(used.pc.vga(), fresh.pc.vga());
+  ExpectSameCard(used.pc.gus(), fresh.pc.gus());
+  EXPECT_EQ(used.pc.pic().Irr(), fresh.pc.pic().Irr());
+  EXPECT_EQ(used.pc.pic().Isr(), fresh.pc.pic().Isr());
+  EXPECT_EQ(used.pc.timeline().NextIrq0(), fresh.pc.timeline().NextIrq0());
   EXPECT_EQ(used.pc.Read8({0x2000, 0x0010}), 0);
   EXPECT_EQ(used.pc.DosGetVector(0x1C), fresh.pc.DosGetVector(0x1C));
   EXPECT_EQ(used.pc.In8(0x21), fresh.pc.In8(0x21));
@@ -286,10 +398,7 @@
   EXPECT_EQ(used.pc.InstallCode([] {}), fresh.pc.InstallCode([] {}));
   EXPECT_EQ(used.pc.vga().Plane(0)[0], 0);
   EXPECT_EQ(used.pc.gus().Running(), fresh.pc.gus().Running());
-  used.pc.Out8(0x323, 0x43);
-  used.pc.Out16(0x324, 0x2345);
-  used.pc.Out8(0x323, 0x44);
-  used.pc.Out8(0x325, 0x01);
+  SelectCardMemory(used.pc, 0x12345);
   EXPECT_EQ(used.pc.In8(0x327), 0);
   // The old code is gone, and interrupts are taken again.
   used.pc.CallFar(code);
@@ -297,6 +406,37 @@
   used.pc.DosSetVector(0x08, used.pc.InstallCode([&] { ++calls; }));
   used.pc.RaiseIrq(0);
   EXPECT_EQ(calls, 1);
+  // Line 0 is in service, and port 20h reads the IRR again, not the ISR.
+  EXPECT_EQ(used.pc.pic().Isr(), 0x01);
+  EXPECT_EQ(used.pc.In8(0x20), 0x00);
+}
+
+TEST(PcReset, PortSequencesStartAsOnANewMachine) {
+  MachineFixture fresh;
+  MachineFixture used;
+  // Sequences broken off: registers selected but not written, and others half written.
+  used.pc.Out8(0x3C8, 0x20);
+  used.pc.Out8(0x3C9, 63);    // one DAC component of three
+  used.pc.Out8(0x3C0, 0x13);  // an attribute address without its data
+  used.pc.Out8(0x3C4, 0x02);
+  used.pc.Out8(0x3CE, 0x05);
+  used.pc.Out8(0x3D4, 0x0D);
+  used.pc.Out8(0x322, 5);     // the card's voice 5
+
+  used.pc.Reset();
+
+  // The same writes on both, with no index or voice selected first, land in the same registers.
+  for (Pc* pc : {&used.pc, &fresh.pc}) {
+    pc->Out8(0x3C9, 0x15);
+    pc->Out8(0x3C5, 0x0A);
+    pc->Out8(0x3CF, 0x01);
+    pc->Out8(0x3D5, 0x2A);
+    pc->Out8(0x3C0, 0x11);
+    pc->Out8(0x3C0, 0x07);
+    WriteCardWord(*pc, gus::kFrequency, 0x0400);
+  }
+  ExpectSameVgaRegisters(used.pc.vga(), fresh.pc.vga());
+  ExpectSameCard(used.pc.gus(), fresh.pc.gus());
 }
 
 }  // namespace
